The ModelController tests never get a box back from a model. The test model does not supply one, so ModelController::GetBounds can only answer false against it, and a controller that measures another controller's animation on a shared model goes unnoticed. Please cover it. Each controller should get the box of its own animation and frame, matching what it draws, and frame 0 of "idle" when nothing is chosen. Asking must not disturb playback. The answer should be false when the frame has no box or there is no model.

ModelController::GetBounds promises the box of the frame that Draw would draw, and false without one. FakeModel overrides the animation calls and Draw, but not GetBounds, so it inherits the version in Model, which returns false and leaves both corners alone. Any controller in front of FakeModel can therefore only report that there is no box. The promise has two halves, and the half that matters most cannot be reached with this fake.

The gap is worth closing because models are shared. A Model remembers one animation and one frame for all its users, and the controller has to put its own on the model before every query and every draw. If GetBounds skipped that step, it would return a plausible box belonging to whichever controller touched the model last. Whatever relies on that box would then probably misjudge the object, and nothing would fail loudly.

First I need FakeModel to answer with a box that identifies what was in force when it was asked. A constant box would only prove that the call is forwarded. I make the x range start at shown and end one unit later, and I make the top of the box a height that belongs to the current animation. The frame and the animation can then be read separately from the two corners.

The heights go in a map beside frames, filled in by MakeModel: 2 for "walk", 1 for "die" and 1.5 for "idle". They have to differ, because "walk" and "die" both have 12 frames and a box built from the frame count could not tell them apart. "pose" deliberately gets no height, so the fake returns false for it. That gives me a known animation whose frame has no box.

I considered recording each box query in a list, the way draws records each draw. That would tie the tests to how many times the model is asked, which the header does not promise, and it would not check that the corners reach the caller. A box computed from current and shown checks the answer itself and leaves the number of calls free. The draws list stays as it is, since I need it for comparison.

Take a shared model with one controller on "die" at frame 3 and another on "walk" at frame 7. With the present fake, both calls to GetBounds return false, whatever the controller does beforehand. With the new one, the first controller should get mins.x 3, maxs.x 4 and maxs.y 1, and the second should get 7, 8 and 2. If the controller forgot to apply its own state, at least one of these answers would carry the other's numbers.

The order of the questions matters in that test. I ask the first controller, then the second, then one with nothing chosen, and then the first again. The last question comes when the model has just been left on "idle" at frame 0, so a stale answer would show height 1.5 instead of 1. A draw by the second controller follows, to show that a box query by one controller does not leak into another's drawing.

The controller with nothing chosen deserves its own expectation. The existing draw check just before the new tests already expects frame 0 of "idle" in that state, and the header describes "idle" as the animation shown when none is chosen. Since the box is that of the frame Draw would draw, its range must start at 0 and its height must be 1.5. This follows from behaviour that is already pinned down, so it adds no new rule.

Fractional positions need more care. A looping "walk" set to 10.5 at speed 1 moves through 11.0, -0.5, 0.0, 0.5 and 1.0. The header does not say whether the model is handed the fractional position or the whole frame number, and a test of bounds should not decide that. So I do not write literal frames there. I ask for the box and then draw, and I require the box to match the name and frame recorded by that draw.

In that comparison the box has to be requested before the draw. If the draw came first, it would leave the model on exactly the right frame, and a GetBounds that never applied anything would still pass. With the box first, the model still holds the frame from the previous round, or no valid frame at all in the first round. The comparison then really tests the controller.

Asking for a box must also be free of side effects on playback. Twelve frames end at position 11, and half a frame per tick reaches that on tick 22. I query the box after each tick of a "die" animation that does not loop, check that the position is still half the tick number, and check that Tick returns true on tick 22 alone. After that the box must be that of frame 11, and one more tick must return false.

For the negative answers I use two cases. Playing "pose" after "walk" must turn a true answer into false, which shows that the fake's refusal is passed on and that no earlier box is kept. Playing "walk" again must bring the box back. I make that last play a looping one, and since its start is random I compare against GetAnimationPosition, which is a whole frame at that moment. A controller with no model must also return false, and that check fits next to none.Draw().

I leave two things out of the expectations. I do not check what the corners hold after a false answer, because the header promises only the return value. I also do not claim anything about the box of an unknown animation name, since what the controller hands to the model in that case is not spelled out for bounds. Pinning either down would turn an accident of the implementation into a requirement.

Several checks compare the same three numbers, so a small helper, ExpectBox, takes the controller, the frame, the height and a label. The label matters because a failure inside a helper otherwise points at the same line for every caller. Comparing mins.x, maxs.x and maxs.y as floats also gives readable failure output, which comparing whole Vector3 values would not. I include Math/Vector3.h directly because the test now uses the type itself, and the opening comment should mention the box.

@@ -3,8 +3,8 @@
  * controller keeps the name, position, speed and looping flag itself, while the model supplies
  * frame counts and draws, so several controllers can share one model. At speed 1 a tick adds half
  * a frame; a looping animation wraps by its frame count, and one that does not loop stops on its
- * last frame and has Tick return true once. FakeModel stands in for real geometry and records the
- * name and frame in force at each draw.
+ * last frame and has Tick return true once. FakeModel stands in for real geometry: it records the
+ * name and frame in force at each draw, and answers GetBounds with a box that tells both.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include "Engine/Model.h"
 #include "Engine/ModelController.h"
 #include "Engine/Properties.h"
+#include "Math/Vector3.h"
 
 namespace {
 
@@ -42,7 +43,18 @@
         return it == frames.end() ? 0u : it->second;
     }
     void Draw() override { draws.push_back(std::make_pair(current, shown)); }
-
+    // The frame in force is where the box starts along x, and the animation gives its height, so
+    // a box made for another controller's animation or frame can be told apart.
+    bool GetBounds(Vector3 &mins, Vector3 &maxs) const override {
+        std::map<std::string, float>::const_iterator it = heights.find(current);
+        if (it == heights.end()) return false;
+        mins = Vector3(shown, 0.0f, 0.0f);
+        maxs = Vector3(shown + 1.0f, it->second, 1.0f);
+        return true;
+    }
+
+    // Animations without a height have no box.
+    std::map<std::string, float> heights;
     std::map<std::string, unsigned int> frames;
     std::string current;
     // A value no valid frame has, so a draw without a preceding SetAnimationFrame shows up in the
@@ -58,7 +70,20 @@
     model->frames["die"] = 12;
     model->frames["pose"] = 1;
     model->frames["idle"] = 3;
+    // "pose" is left out on purpose: it can be played but has no box.
+    model->heights["walk"] = 2.0f;
+    model->heights["die"] = 1.0f;
+    model->heights["idle"] = 1.5f;
     return model;
+}
+
+// Checks that c answers with FakeModel's box for this frame of an animation of this height.
+void ExpectBox(ModelController &c, float frame, float height, const char *what) {
+    Vector3 mins, maxs;
+    ASSERT_TRUE(c.GetBounds(mins, maxs)) << what;
+    EXPECT_EQ(mins.x, frame) << what;
+    EXPECT_EQ(maxs.x, frame + 1.0f) << what;
+    EXPECT_EQ(maxs.y, height) << what;
 }
 
 }  // namespace
@@ -195,6 +220,75 @@
     EXPECT_EQ(model->draws.back(), std::make_pair(std::string("idle"), 0.0f));
 }
 
+TEST(ModelController, BoundsFollowEachControllerOnASharedModel) {
+    boost::shared_ptr<FakeModel> model = MakeModel();
+    ModelController a, b, idle;
+    a.SetModel(model);
+    b.SetModel(model);
+    idle.SetModel(model);
+    a.PlayAnimation("die", false, 1.0f);
+    a.SetAnimationFrame(3.0f);
+    b.PlayAnimation("walk", false, 1.0f);
+    b.SetAnimationFrame(7.0f);
+    // Each question finds the model as the one before left it, on another animation and frame.
+    ExpectBox(a, 3.0f, 1.0f, "die");
+    ExpectBox(b, 7.0f, 2.0f, "walk");
+    ExpectBox(idle, 0.0f, 1.5f, "nothing chosen");
+    ExpectBox(a, 3.0f, 1.0f, "die again");
+    // The model is now on a's frame, which must not show up in b's draw.
+    b.Draw();
+    ASSERT_EQ(model->draws.size(), 1u);
+    EXPECT_EQ(model->draws.back(), std::make_pair(std::string("walk"), 7.0f));
+}
+
+TEST(ModelController, BoundsMatchTheFrameDrawn) {
+    boost::shared_ptr<FakeModel> model = MakeModel();
+    ModelController c;
+    c.SetModel(model);
+    c.PlayAnimation("walk", true, 1.0f);
+    // The ticks pass through 11.0, -0.5, 0.0, 0.5 and 1.0, so fractions and the negative position
+    // after the wrap are included.
+    c.SetAnimationFrame(10.5f);
+    for (int i = 0; i < 5; ++i) {
+        c.Tick();
+        // The box comes first: after the draw the model would be on the right frame anyway.
+        Vector3 mins, maxs;
+        ASSERT_TRUE(c.GetBounds(mins, maxs)) << i;
+        c.Draw();
+        EXPECT_EQ(model->draws.back().first, "walk") << i;
+        EXPECT_EQ(mins.x, model->draws.back().second) << i;
+        EXPECT_EQ(maxs.y, 2.0f) << i;
+    }
+}
+
+TEST(ModelController, AskingForBoundsDoesNotDisturbPlayback) {
+    ModelController c;
+    c.SetModel(MakeModel());
+    c.PlayAnimation("die", false, 1.0f);
+    for (int tick = 1; tick <= 22; ++tick) {
+        EXPECT_EQ(c.Tick(), tick == 22) << tick;
+        Vector3 mins, maxs;
+        EXPECT_TRUE(c.GetBounds(mins, maxs)) << tick;
+        EXPECT_EQ(c.GetAnimationPosition(), 0.5f * float(tick)) << tick;
+    }
+    ExpectBox(c, 11.0f, 1.0f, "last frame");
+    EXPECT_TRUE(c.IsAnimationFinished());
+    EXPECT_FALSE(c.Tick());
+}
+
+TEST(ModelController, BoundsAreFalseForAFrameWithoutABox) {
+    ModelController c;
+    c.SetModel(MakeModel());
+    c.PlayAnimation("walk", false, 1.0f);
+    ExpectBox(c, 0.0f, 2.0f, "walk");
+    c.PlayAnimation("pose", false, 1.0f);
+    Vector3 mins, maxs;
+    EXPECT_FALSE(c.GetBounds(mins, maxs));
+    // A looping play starts on any whole frame, so the position tells which box to expect.
+    c.PlayAnimation("walk", true, 1.0f);
+    ExpectBox(c, c.GetAnimationPosition(), 2.0f, "walk again");
+}
+
 TEST(ModelController, UnknownAnimationAndNoModelAreHarmless) {
     ModelController none;
     EXPECT_TRUE(none.IsAnimationFinished());
@@ -205,6 +299,8 @@
     none.PlayAnimation("walk", true, 1.0f);
     EXPECT_TRUE(none.IsAnimationLooping());
     none.Draw();
+    Vector3 mins, maxs;
+    EXPECT_FALSE(none.GetBounds(mins, maxs));
 
     ModelController c;
     boost::shared_ptr<FakeModel> model = MakeModel();
